The half-edge pairing code keeps the same facts in more than one place. It has its own linking and counting alongside what `HalfEdgeLinks` already offers, it adds up unpaired half-edges separately in the list and the sorting strategy, and it spells out the three edges of a facet twice when it sorts into ranges. Any change to how links are encoded or counted has to be made several times and kept in step. Please leave one place for each of these. The mates, both counts and the loop flag must come out exactly as they do today, for ordinary and hub ranges alike.

The pairing code works on a private struct, `Pairing`, which holds a raw pointer to the mates, an `unlinkedCount` and a `sameWayCount`. At the end of `PairHalfEdges` both counts are copied into the `HalfEdgeLinks` that is returned. The struct therefore mirrors three members of the result type and exists only to be unpacked again.

The duplication goes further than the members. `HalfEdgeLinks` in the header has its own `Link`, which writes both mates, subtracts 2 from `unlinkedCount` and counts a same-way pair. `Pairing::Link` writes the same two mates and the same-way count, but it leaves the unlinked count to its callers. Two functions now encode a link, and they disagree about who maintains the totals.

That disagreement causes most of the bookkeeping. `PairByLists` increments its unlinked count when a half-edge goes onto a list and decrements it when a later one takes it off. `PairBySorting` instead adds the size of its `unpaired` stack whenever the edge changes, and once more after the loop. Both arrive at the same number, but a reader has to prove that twice, and the last addition in the sorting version is easy to lose.

The simplest rule is the one the header already follows: every half-edge starts without a partner, and each link takes two away. So I set `links.unlinkedCount` to `3 * faceCount` before the first range and let `HalfEdgeLinks::Link` do the rest. Neither strategy then has to count what is left over, and the two additions of `unpaired.size()` have no purpose any more.

What remains specific to this code is deciding the direction from two `EdgeRecord` values. I keep that in a small function, `LinkRecords`, which computes `isOpposite` and calls the member. The present condition for same-way is that `RunsUp()` agrees and `lower` differs from `UpperVertex()`. Its negation is that `RunsUp()` differs or `lower` equals `UpperVertex()`, so a half-edge from a vertex to itself still links as an opposite one, as the header promises.

The delicate part is the failure path of `PairByLists`. Today it counts into a local `result` and adds that to `pairing` only on success, so giving up leaves nothing counted. If it writes straight into `links`, the pairs made before the step budget runs out would stay counted, and `PairBySorting` would count the same half-edges again. I therefore remember both counts on entry and restore them before returning false, which keeps the comment above the function true.

I considered keeping a local copy of the whole result, as the present code does, but `HalfEdgeLinks` owns a `Scratch` that cannot be copied, and copying all mates per range would be absurd anyway. Another option is to keep `Pairing` and only change what it counts, for example pairs instead of leftovers. That would simplify the counting but leave the second encoding of a link in place, and that encoding is the duplication most worth getting rid of.

The mates themselves need no rollback. `PairBySorting` resets the mate of each record to `Mate()` before it looks for a partner, and that assignment has to stay where it is. After an abandoned attempt some mates of the range hold partners from that attempt, and a half-edge that ends up alone in the sorted pass must not keep one. It matters for fresh memory too: `Scratch` starts as zero bytes, and a zero code means linked to half-edge 0, so the list version keeps its own reset when it puts a half-edge on a list.

Take the facets (0, 1, 2) and (1, 0, 3) as an example. Half-edge 0 runs from 0 to 1 and half-edge 3 runs from 1 to 0. The present list code counts up to 3 after the first facet, drops to 2 when half-edge 3 takes half-edge 0, and rises to 4 with half-edges 4 and 5. With the new lines the count starts at 6 and the single link brings it to 4. In both cases mate 0 is `Opposite(3)`, mate 3 is `Opposite(0)` and `sameWayCount` is 0.

If the second facet is (0, 1, 3) instead, half-edges 0 and 3 both run from 0 to 1. Today `sameWay` is true, so the mates become `SameWay(3)` and `SameWay(0)`, with 4 unlinked half-edges and a same-way count of 1. Under the new lines `isOpposite` is false, the member writes the same two values and adds 1, and 6 minus 2 again gives 4.

`PairByLists` also takes a `firstVertex` that its caller computes as `range * kVerticesInRange`, only to subtract it from each `lower`. Since the records of a range all have a `lower` inside that block of `kVerticesInRange` vertices, the remainder of `lower` by `kVerticesInRange` is the same index. For range 1 and a `lower` of `kVerticesInRange + 5`, both forms give 5. Dropping the parameter removes one fact that the caller and the function have to agree on.

The other repetition is in the sort into ranges. Both passes unpack `a`, `b` and `c` from each face and then name the edges a to b, b to c and c to a by hand, while the second also numbers them from `3 * t`. The two passes must visit the same edges, or the counted starts would not match what is written. I put that walk into one template, `ForEachHalfEdge`, which calls a visitor with both vertices and the number of the half-edge. The loop test becomes `from == to` per edge, which over three edges is the same as the present three-way comparison. The order stays facet by facet and edge 0, 1, 2, which matters because each half-edge takes the latest suitable one before it.

On speed, the visitor is a template argument and the lambdas are small, so the compiler will probably inline them and produce much the same loops. The counts in the list loop now go through a reference instead of a local, which costs at most a few stores into a line that is already cached. I see no reason to complicate the code for that, though a timing on a large mesh would be a sensible check.

No signature of `PairHalfEdges` changes, so the face geometry and STL stitching code that call it are unaffected. Tests should pin the two examples above, a facet such as (5, 5, 7) where `hasLoops` is true and the half-edges between 5 and 7 stay unlinked because they belong to one facet, and an empty mesh with a count of 0. The most valuable case is a hub with enough unpaired edges to exhaust the budget, preferably after some pairs were already made in that range. Its mates and both counts should equal those of a plain reference pairing, since that is where a missing restore would show.

@@ -26,19 +26,12 @@
 // The list searches of an ordinary range take one or two steps a half-edge.
 constexpr std::size_t kStepsAllowedPerEdge = 32;
 
-struct Pairing {
-    Mate* mates;
-    std::size_t unlinkedCount = 0;
-    std::size_t sameWayCount = 0;
-
-    void Link(const EdgeRecord& a, const EdgeRecord& b)
-    {
-        const bool sameWay = a.RunsUp() == b.RunsUp() && a.lower != a.UpperVertex();
-        mates[a.halfEdge] = sameWay ? Mate::SameWay(b.halfEdge) : Mate::Opposite(b.halfEdge);
-        mates[b.halfEdge] = sameWay ? Mate::SameWay(a.halfEdge) : Mate::Opposite(a.halfEdge);
-        sameWayCount += sameWay;
-    }
-};
+// Half-edges from a vertex to itself have no direction; they are linked as opposite ones.
+void LinkRecords(HalfEdgeLinks& links, const EdgeRecord& a, const EdgeRecord& b)
+{
+    const bool isOpposite = a.RunsUp() != b.RunsUp() || a.lower == a.UpperVertex();
+    links.Link(a.halfEdge, b.halfEdge, isOpposite);
+}
 
 // Only a facet that names a vertex twice has two half-edges between the same vertices.
 bool AreOfOneFacet(const EdgeRecord& later, const EdgeRecord& earlier)
@@ -58,39 +51,39 @@
 };
 
 // Returns false, with nothing counted, when the lists grew too long to be searched.
-bool PairByLists(const EdgeRecord* records, std::size_t count, std::int32_t firstVertex, RangeLists& lists,
-                 Pairing& pairing)
+bool PairByLists(const EdgeRecord* records, std::size_t count, RangeLists& lists, HalfEdgeLinks& links)
 {
-    Pairing result{pairing.mates};
+    const std::size_t unlinkedBefore = links.unlinkedCount;
+    const std::size_t sameWayBefore = links.sameWayCount;
     std::size_t stepsLeft = kStepsAllowedPerEdge * (count + kVerticesInRange);
     std::fill(lists.heads.begin(), lists.heads.end(), kNone);
     lists.next.resize(std::max(lists.next.size(), count));
     for (std::size_t i = 0; i < count; ++i) {
-        std::int32_t& head = lists.heads[std::size_t(records[i].lower - firstVertex)];
+        const EdgeRecord& record = records[i];
+        std::int32_t& head = lists.heads[std::size_t(record.lower) % kVerticesInRange];
         std::int32_t* link = &head;
-        while (*link != kNone && !CanPair(records[i], records[*link])) {
+        while (*link != kNone && !CanPair(record, records[*link])) {
             link = &lists.next[std::size_t(*link)];
-            if (--stepsLeft == 0)
+            if (--stepsLeft == 0) {
+                links.unlinkedCount = unlinkedBefore;
+                links.sameWayCount = sameWayBefore;
                 return false;
+            }
         }
         if (*link != kNone) {
-            result.Link(records[i], records[*link]);
+            LinkRecords(links, record, records[*link]);
             *link = lists.next[std::size_t(*link)];
-            --result.unlinkedCount;
         } else {
             lists.next[i] = head;
             head = std::int32_t(i);
-            result.mates[records[i].halfEdge] = Mate();
-            ++result.unlinkedCount;
+            links.mates[std::size_t(record.halfEdge)] = Mate();
         }
     }
-    pairing.unlinkedCount += result.unlinkedCount;
-    pairing.sameWayCount += result.sameWayCount;
     return true;
 }
 
 // The same result: within a group of equal edges, in file order, the unpaired ones are a stack.
-void PairBySorting(EdgeRecord* records, std::size_t count, Pairing& pairing)
+void PairBySorting(EdgeRecord* records, std::size_t count, HalfEdgeLinks& links)
 {
     const auto key = [](const EdgeRecord& r) {
         return std::make_tuple(r.lower, r.UpperVertex(), r.halfEdge);
@@ -100,11 +93,10 @@
     std::vector<const EdgeRecord*> unpaired;
     for (const EdgeRecord* r = records; r != records + count; ++r) {
         if (!unpaired.empty() &&
-            (unpaired.back()->lower != r->lower || unpaired.back()->UpperVertex() != r->UpperVertex())) {
-            pairing.unlinkedCount += unpaired.size();
+            (unpaired.back()->lower != r->lower || unpaired.back()->UpperVertex() != r->UpperVertex()))
             unpaired.clear();
-        }
-        pairing.mates[r->halfEdge] = Mate();
+        // An abandoned search of the lists may have left a partner here.
+        links.mates[std::size_t(r->halfEdge)] = Mate();
         // At most two entries, the other half-edges of the same facet, are passed over.
         const auto partner = std::find_if(unpaired.rbegin(), unpaired.rend(), [&](const EdgeRecord* other) {
             return !AreOfOneFacet(*r, *other);
@@ -112,11 +104,10 @@
         if (partner == unpaired.rend()) {
             unpaired.push_back(r);
         } else {
-            pairing.Link(*r, **partner);
+            LinkRecords(links, *r, **partner);
             unpaired.erase(std::next(partner).base());
         }
     }
-    pairing.unlinkedCount += unpaired.size();
 }
 
 EdgeRecord MakeRecord(std::int32_t from, std::int32_t to, HalfEdge halfEdge)
@@ -127,6 +118,19 @@
 std::size_t RangeOf(std::int32_t a, std::int32_t b)
 {
     return std::size_t(std::min(a, b)) / kVerticesInRange;
+}
+
+// Calls visit(from, to, halfEdge) for each half-edge in order: facet by facet, edge 0, 1, 2.
+template<class Visit>
+void ForEachHalfEdge(const TriangleFace* faces, std::size_t faceCount, Visit visit)
+{
+    for (std::size_t t = 0; t < faceCount; ++t) {
+        const int a = faces[t][0], b = faces[t][1], c = faces[t][2];
+        const HalfEdge first = HalfEdge(3 * t);
+        visit(a, b, first);
+        visit(b, c, first + 1);
+        visit(c, a, first + 2);
+    }
 }
 
 struct Ranges {
@@ -141,24 +145,17 @@
     Ranges ranges;
     std::vector<std::size_t>& starts = ranges.starts;
     starts.assign(vertexCount / kVerticesInRange + 2, 0);
-    for (std::size_t t = 0; t < faceCount; ++t) {
-        const int a = faces[t][0], b = faces[t][1], c = faces[t][2];
-        ++starts[RangeOf(a, b) + 1];
-        ++starts[RangeOf(b, c) + 1];
-        ++starts[RangeOf(c, a) + 1];
-        ranges.hasLoops |= a == b || b == c || c == a;
-    }
+    ForEachHalfEdge(faces, faceCount, [&](std::int32_t from, std::int32_t to, HalfEdge) {
+        ++starts[RangeOf(from, to) + 1];
+        ranges.hasLoops |= from == to;
+    });
     for (std::size_t i = 1; i < starts.size(); ++i)
         starts[i] += starts[i - 1];
 
     std::vector<std::size_t> ends(starts.begin(), starts.end() - 1);
-    for (std::size_t t = 0; t < faceCount; ++t) {
-        const int a = faces[t][0], b = faces[t][1], c = faces[t][2];
-        const HalfEdge first = HalfEdge(3 * t);
-        records[ends[RangeOf(a, b)]++] = MakeRecord(a, b, first);
-        records[ends[RangeOf(b, c)]++] = MakeRecord(b, c, first + 1);
-        records[ends[RangeOf(c, a)]++] = MakeRecord(c, a, first + 2);
-    }
+    ForEachHalfEdge(faces, faceCount, [&](std::int32_t from, std::int32_t to, HalfEdge halfEdge) {
+        records[ends[RangeOf(from, to)]++] = MakeRecord(from, to, halfEdge);
+    });
     return ranges;
 }
 
@@ -172,16 +169,14 @@
     HalfEdgeLinks links;
     links.hasLoops = ranges.hasLoops;
     links.mates = Scratch<Mate>(3 * faceCount);
-    Pairing pairing{links.mates.data()};
+    links.unlinkedCount = 3 * faceCount; // each link takes two away
     RangeLists lists;
     for (std::size_t range = 0; range + 1 < ranges.starts.size(); ++range) {
         EdgeRecord* const first = records.data() + ranges.starts[range];
         const std::size_t count = ranges.starts[range + 1] - ranges.starts[range];
-        if (!PairByLists(first, count, std::int32_t(range * kVerticesInRange), lists, pairing))
-            PairBySorting(first, count, pairing);
+        if (!PairByLists(first, count, lists, links))
+            PairBySorting(first, count, links);
     }
-    links.unlinkedCount = pairing.unlinkedCount;
-    links.sameWayCount = pairing.sameWayCount;
     return links;
 }
 
